The stream tests store a bit set of one word only. A fault that shows only with several words, such as a wrong word order or a block sized for a single word, would pass them unnoticed. Please cover a three-word bit set as a member of a stored record, written and read against bytes made by hand, with another member after it. The conversion checks also need tightening: an expected list that is too short currently passes with the remaining words uncompared, and a failure does not say which word is wrong. Conversions into three words should be covered too.

The opening comment promises the math value types as members of a stored record, checked against bytes written from their layout. For bit sets that promise is thin. The record behind the existing tests, `MathHolder`, has a `BitSetBase<1>` member, so the only stored form being compared is one word in a block. `BitSetBase` is a template over its word count, and its serializer loops over the words, so a single word exercises that loop exactly once.

With one word, several different faults look correct. Words written in reverse order give the same four bytes, and so does a serializer that only ever stores the first word. A block whose size is fixed for one word is also right by accident. None of these can be told apart until a set with more than one word is stored, and I want that case in place before a record comes to depend on it.

The smallest set that shows order clearly is three words, because it has a first, a middle and a last word. I give each word its own value: 0x03020100, 0x13121110 and 0x23222120. No two bytes among the twelve are equal, so any swap of words or of bytes within a word changes the result. In the file the member should be a block holding those twelve bytes, and since the size field counts itself, the block starts with 16. A `BitSetBase<1>` member starts with 8 instead, so a size fixed for one word fails at the very first byte.

The record also needs a member after the bit set. An `int32_t` is written without a block, so its four bytes must follow the last word directly. On the writing side this shows that the block ends where it should. On the reading side, `mAfter` comes back as -2 only if the reader is left at the right position. A reader that takes too few words might still land correctly by skipping to the end of the block, which is why the three words are compared individually as well.

I considered adding the wide set to `MathHolder`, but that type is shared, and its bytes are built by a function next to it, so other users would see a different record. Another option is to pass a bare `BitSetBase<3>` to `WriteObject`, but then it is the root object and not a member, and the block is precisely what I want to see. So a small described struct, `WideBitsHolder`, belongs here. It stands in the named namespace and not in the anonymous one, because `ENGINE_STRUCT_TYPE_NAME` has to name it from global scope. That is why the namespace closes and reopens around the macro.

Writing and reading stay separate tests, each against the same hand-made bytes. A round trip alone would accept a writer and a reader that both reverse the words. With `WideBitsBytes` in between, each side is measured against something neither of them produced. The read test starts from a default `WideBitsHolder`, whose words and `mAfter` are all zero, so a member that is never read cannot pass by luck.

The conversion helper has a weakness of its own. `ExpectBitSetConversion` compares with `std::equal` from `expected.begin()` to `expected.end()`, so the length of the expected list decides how many words are looked at. Take a conversion from one word to four with source {0x80000001} and an expected list of just {0x80000001}. Under the present lines only word 0 is compared, and the check passes even if words 1 to 3 still hold the fill value 0xDDDDDDDD. The fill is there to expose exactly those words, so a short list quietly defeats it.

The source list has a related problem: it goes through `std::copy` into `from.mWords` with nothing but a comment limiting its length. A list longer than `From` writes past the array, and a shorter one leaves trailing zeros that the caller may not have intended. I therefore require both lists to be exactly as long as their sets, using `ASSERT_EQ` before anything is copied. The four-word example above then stops at the size check, with 1 against 4. An `ASSERT_EQ` returns only from the helper, which is enough here, since the other conversions in the calling test are independent. The comment about the unchecked copy becomes false and has to change with it.

Once the lengths are known to match, comparing word by word costs nothing and makes a failure readable. At present a failed check reports that a boolean was false, along with the two sizes. With one `EXPECT_EQ` per word it gives the value found, the value expected and the index. If the last word of a two-to-three conversion were left uncleared, the message would show 0xDDDDDDDD in decimal against 0, at word 2.

The conversion cases should reach the new size as well. Between sets above one word there is only the cut from three to two. I add two words into three, where {5, 6} must give {5, 6, 0}, and three into three, where {5, 6, 7} must come back whole. The first needs both a copy of more than one word and a cleared remainder, which the one-to-four case covers only with a single copied word. The second pins the equal-size path with more than one word.

Finally, the helper relies on `std::copy` while the includes beside it name only `<cstring>` and `<initializer_list>`, so `<algorithm>` probably arrives through another header. I include it directly, so that this does not depend on what that header happens to pull in. The opening comment gets a sentence saying that bit sets are stored with one word and with three. All of this is confined to the tests, so nothing about the stored format or the conversion itself changes.

@@ -1,6 +1,7 @@
 // The math value types as members of a stored record, against bytes written
 // from their layout: which are wrapped in a block and what each block holds.
-// Also the conversion between bit sets of different sizes.
+// Bit sets are stored with one word and with three. Also the conversion between
+// bit sets of different sizes.
 
 #include "MathValueTestTypes.h"
 #include "MetaStreamTestSupport.h"
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace MathValueStreamTest {
+
+// A bit set of several words with an unblocked member behind it, which shows where the block ends.
+// Outside the unnamed namespace, because its type name is given at global scope.
+struct WideBitsHolder {
+    BitSetBase<3> mBits;
+    int32_t mAfter = 0;
+
+    static void BuildMetaClassDescription(MetaClassDescription& d) {
+        using MetaStreamTest::AddMember;
+        using MetaStreamTest::OffsetOf;
+        static MetaMemberDescription members[2];
+        AddMember(d, members[0], "mBits", OffsetOf(&WideBitsHolder::mBits), GetMetaClassDescription<BitSetBase<3>>());
+        AddMember(d, members[1], "mAfter", OffsetOf(&WideBitsHolder::mAfter), GetMetaClassDescription<int32_t>());
+    }
+};
+
+} // namespace MathValueStreamTest
+
+ENGINE_STRUCT_TYPE_NAME(MathValueStreamTest::WideBitsHolder);
 
 namespace MathValueStreamTest {
 namespace {
@@ -49,11 +72,44 @@
     EXPECT_EQ(read.mPos, expected.mPos);
 }
 
-// Converts a bit set of From words into one of To words and compares the result. The source list
-// must hold no more than From words, since it is copied without a check, and the expected list no
-// more than To.
+// The stored form of a WideBitsHolder: the three words in order in one block, without a count, then
+// the integer. All twelve bytes of the words differ, so any change of order shows.
+Bytes WideBitsBytes() {
+    ByteWriter w;
+    w.Block(ByteWriter().U32(0x03020100u).U32(0x13121110u).U32(0x23222120u).bytes);
+    w.I32(-2);
+    return w.bytes;
+}
+
+TEST(MathValueStream, WideBitSetIsStoredAsItsWordsInOneBlock) {
+    WideBitsHolder written;
+    written.mBits.mWords[0] = 0x03020100u;
+    written.mBits.mWords[1] = 0x13121110u;
+    written.mBits.mWords[2] = 0x23222120u;
+    written.mAfter = -2;
+    const Bytes file = WriteObject(written);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FirstSection(file), WideBitsBytes());
+}
+
+// Again without help from the writer. The integer comes back only if the reader stands right
+// behind the block.
+TEST(MathValueStream, WideBitSetReadsBackFromTheLayout) {
+    WideBitsHolder read;
+    ASSERT_EQ(ReadObject(MakeVersion5(WideBitsBytes()), read), eMetaOp_Succeed);
+    EXPECT_EQ(read.mBits.mWords[0], 0x03020100u);
+    EXPECT_EQ(read.mBits.mWords[1], 0x13121110u);
+    EXPECT_EQ(read.mBits.mWords[2], 0x23222120u);
+    EXPECT_EQ(read.mAfter, -2);
+}
+
+// Converts a bit set of From words into one of To words and compares every word of the result. The
+// source list must hold exactly From words and the expected list exactly To, so that no word is
+// left out of the comparison.
 template <uint32_t To, uint32_t From>
 void ExpectBitSetConversion(std::initializer_list<uint32_t> source, std::initializer_list<uint32_t> expected) {
+    ASSERT_EQ(source.size(), size_t(From));
+    ASSERT_EQ(expected.size(), size_t(To));
     BitSetBase<From> from;
     std::copy(source.begin(), source.end(), from.mWords);
     BitSetBase<To> to;
@@ -67,7 +123,8 @@
     EXPECT_EQ(PerformMetaOperation(&to, GetMetaClassDescription<BitSetBase<To>>(), nullptr, eMetaOpConvertFrom,
                                    MetaOperation_ConvertFrom, &record),
               eMetaOp_Succeed);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.mWords)) << From << " -> " << To;
+    for (uint32_t i = 0; i < To; ++i)
+        EXPECT_EQ(to.mWords[i], expected.begin()[i]) << From << " -> " << To << ", word " << i;
 }
 
 // From four words to one, only the first is kept; from one to four, the word is copied and the
@@ -76,6 +133,9 @@
     ExpectBitSetConversion<1, 4>({0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}, {0x11111111u});
     ExpectBitSetConversion<4, 1>({0x80000001u}, {0x80000001u, 0, 0, 0});
     ExpectBitSetConversion<2, 3>({5, 6, 7}, {5, 6});
+    // Several words copied with one left to clear, and several copied with none left.
+    ExpectBitSetConversion<3, 2>({5, 6}, {5, 6, 0});
+    ExpectBitSetConversion<3, 3>({5, 6, 7}, {5, 6, 7});
     ExpectBitSetConversion<1, 1>({0xFFFFFFFFu}, {0xFFFFFFFFu});
     String name;
     GetMetaClassDescription<BitSetBase<4>>()->GetTypeName(name);
